Each curve in the recompute test is computed once and then checked. In use, songs get switched off and on again on a curve that already has figures, and the test says nothing about that. Figures left over from an earlier song selection would therefore go unnoticed. The table should also cover a curve whose songs change after the first computation: one song switched off, one switched off and on again, the used songs switched off one after another, and one switched on when none is left. The existing cases keep their expectations.

Each case currently gets its songs assigned to a fresh curve, `recompute()` runs once, and the checks follow. The one call shows that the placeholder figures, such as the song count of 99, are replaced. It does not show what happens when the curve already holds figures derived from songs and the selection then changes. `Song` has a `used` flag and `recompute()` is a public method on a curve that keeps its song list, so a second call with different flags is probably ordinary use.

The most interesting moment is when the last used song is switched off. `TargetCurve.h` says the arrays become zero and the medians keep their values. The present cases can only compare the surviving medians with `kStored`, because that is what the curve holds before its one computation. An implementation that put some fixed or remembered set back instead of leaving the current medians alone could pass them. If a curve has just been computed from songs, the surviving medians must be the ones from the last computation that still had a song.

I add an optional list to `Case`, called `flips`, holding indices into `songs`. After the first `recompute()`, the loop inverts the `used` flag of each listed song in turn and recomputes after each one. Recomputing once per entry, instead of once after all of them, lets `{ 0, 0 }` mean off and on again, and it lets the surviving medians come from a real intermediate state. A separate test would need its own copy of the checks for bands and statistics, while the table already states expectations in the right form. The field has an empty default, so the existing rows need no change and still see exactly one computation.

Take the case that switches song 1 off. The three songs give band 5 as 5, 0 and -3 dB relative to their mid means, so with one computation the curve has 2/3 dB there. With `flips` set to `{ 0 }`, the second computation has only 0 and -3, which gives a mean of -1.5 and a sample deviation of 2.12132. Song 1 is also the only one that measured band 30, where the curve first has 2 dB. Once it is off, the band has no measurement and must take the nearest measured band, which is flat at 0 for the other two songs. A value of 2 surviving there would be a leftover, and the case catches it.

With `{ 0, 1, 2 }` every song ends up switched off. Before the last step only song 3 is used, so the medians are its own figures, starting with -8 for `lufs` and ending with -40 for the last side-to-mid value. The expected statistics are therefore those and not `kStored`, whose `lufs` is -9. The song count must be 0, and the existing check over all 31 bands applies because it depends on `c.count`.

The other two cases go in the opposite direction. `{ 0, 0 }` must return to the figures of all three songs, which would fail if a song's levels or statistics were lost while it was off. `{ 0, 1, 2, 0 }` passes through the state with no used song and then brings song 1 back alone. Its seven statistics all differ from those of song 3, so medians that stayed frozen would show up in every one of them.

Two comments need adjusting. The one above `kStored` says its figures survive without a used song, which holds only when no song was used from the start. The one about leftovers adding up to 14 is true of the two placeholder values of 7, but after a flip the leftovers would be the previous band figures, so it has to say so.

The expected numbers are means, sample deviations and medians of at most three values, and they fit the tolerances already used. The checks run on the final state only. I accept that, since an error in an intermediate computation matters here through what it leaves behind, and the song count and figures at the end are compared with values worked out by hand.

@@ -46,8 +46,9 @@
         return { c.lufs, c.lra, c.truePeak, c.crest, c.sideToMid[0], c.sideToMid[1], c.sideToMid[2] };
     }
 
-    // Put into each curve before it is recomputed. Without a used song these figures must survive,
-    // since there is nothing to take a median from.
+    // Put into each curve before it is first recomputed. With no song used from the start these
+    // figures must survive, since there is nothing to take a median from. Once songs were used,
+    // the medians of the last computation that had one survive instead.
     constexpr Stats kStored { -9.0f, 4.0f, -0.3f, 9.0f, -1.0f, -2.0f, -3.0f };
 
     // One song rising by 0.5 dB per band, with bands 0, 14, 15 and 30 unmeasured: its mid mean
@@ -91,6 +92,9 @@
         int count;
         std::map<int, std::pair<float, float>> bands;   // band: curve, spread
         Stats stats;
+        // Indices into songs, switched over one at a time after the first computation, with a new
+        // computation after each. The expectations above are for the state after the last one.
+        std::vector<int> flips {};
     };
 
     // Band 5 of the three songs is 5, 0 and -3 dB relative to their mid means of -19, -30 and -10.
@@ -115,6 +119,23 @@
               { 15, -140 }, { 16, -140 }, { 17, -140 }, { 18, -140 }, { 19, -140 }, { 20, -140 }, { 21, -140 },
               { 22, -140 }, { 23, -140 }, { 3, -44 } }, kStored) }, 1,
           { { 3, { -44, 0 } }, { 0, { -50, 0 } }, { 17, { -50, 0 } } }, kStored },
+        // From here on songs are switched on a curve that already has figures. Songs 2 and 3 leave
+        // 0 and -3 dB in band 5, and band 30 falls back to their flat band 29.
+        { "one switched off later", three, 2,
+          { { 0, { 0, 0 } }, { 5, { -1.5f, 2.12132f } }, { 17, { 0, 0 } }, { 30, { 0, 0 } } },
+          { -10, 6.5f, -1.25f, 9.5f, -11.5f, -18.5f, -32.5f }, { 0 } },
+        { "switched off and on again", three, 3,
+          { { 0, { -1.0f / 3.0f, 0.57735f } }, { 5, { 2.0f / 3.0f, 4.04145f } },
+            { 17, { 4.0f, 6.92820f } }, { 30, { 2.0f, 0.0f } } },
+          { -10, 6, -1.0f, 9, -11, -19, -30 }, { 0, 0 } },
+        // Song 3 is the last one used, so its own figures are the medians that stay.
+        { "all switched off later", three, 0,
+          { { 5, { 0, 0 } }, { 30, { 0, 0 } } },
+          { -8, 6, -2.0f, 9, -11, -19, -40 }, { 0, 1, 2 } },
+        // Song 1 comes back alone: its shape relative to -19 dB, and its own figures.
+        { "one switched on after none was left", three, 1,
+          { { 0, { -1, 0 } }, { 5, { 5, 0 } }, { 17, { 12, 0 } }, { 30, { 2, 0 } } },
+          { -10, 5, -1.0f, 8, -10, -20, -30 }, { 0, 1, 2, 0 } },
     };
 
     for (const auto& c : cases)
@@ -129,6 +150,13 @@
         curve.songs = c.songs;
 
         curve.recompute();
+        // The same curve is kept, so each pass starts from the figures of the one before.
+        for (const int flip : c.flips)
+        {
+            targets::Song& flipped = curve.songs[(size_t) flip];
+            flipped.used = !flipped.used;
+            curve.recompute();
+        }
 
         EXPECT_EQ(curve.songCount, c.count) << c.what;
         for (auto [band, expected] : c.bands)
@@ -137,7 +165,7 @@
             EXPECT_NEAR(curve.spreadDb[band], expected.second, 1e-4) << c.what << ", band " << band;
         }
         // The table names just a few bands, so the empty cases are checked over all 31 here.
-        // Leftovers would add up to 14.
+        // Leftovers would add up to 14, or to the previous figures where songs were switched.
         if (c.count == 0)
             for (int i = 0; i < 31; ++i)
                 EXPECT_EQ(curve.curveDb[i] + curve.spreadDb[i], 0.0f) << c.what << ", band " << i;
